The round-trip test only gives the preset reader a complete stream, with exactly the encoded length. The reader also promises a result for damaged input: it drops a record that the end of the buffer cuts off, keeps the records before it, and ignores whatever follows the end tag. No test here holds it to that, so a half-read value or a stray section could go unnoticed. Please cover streams that stop at any point after the header and streams with extra bytes after the end tag, and have the round-trip test confirm the closing tag and the section count.

The existing round-trip test encodes a source and calls parse_preset with bytes.data() and bytes.size(). The reader therefore always gets a whole stream of records. The test shows that good bytes give good values, but it says nothing about a buffer that ends too early or goes on too long. The opening comment describes the same split: one test for the round trip and one for the parser's messages.

The reader's contract is more specific than that. It says that reading stops at the end tag or at the end of the buffer, whichever comes first, and that a record cut off by the end is dropped. Those are observable results for bad input, and they are easy to break. A reader that checks the length only at the start of a record could store a value built from too few bytes, and a complete stream would never show it.

I want to test this through encoded source text and not through a byte array typed by hand. The round-trip test already works that way, and its comment gives the cost of a record: a tag byte, the name plus one byte, and 8 more bytes for a value. From that I can work out where each record ends without knowing how the name is delimited. Parsing and encoding a valid source is needed several times, so a small helper in the test file does both and reports a parse error through EXPECT_TRUE.

For the cut stream I use a filter section with cutoff = 0.75, followed by an osc1 section with wave = 4. The header takes 17 bytes, and the records take 8, 16, 6 and 14 bytes, so they end at 25, 41, 47 and 61. The end tag makes 62. An ASSERT_EQ on the total size comes first, because the later expectations mean nothing if that arithmetic is wrong. The ends also rely on encode_csyn writing records in source order, which is probably so. Placing filter before osc1 gives the same order even if the names were sorted.

Checking a few chosen lengths would leave out some of the ways to cut a record: after the tag, inside the name, or inside the eight value bytes. The stream is tiny, so I loop over every length from csyn_header_size up to the full size. At length 46 the osc1 record lacks its last byte, so I expect one section. At length 60 both sections exist and cutoff is 0.75, but wave lacks one byte and must be absent. At 61 only the end tag is missing, and wave must be 4. The present test never passes any of these shorter lengths; it would only ever ask for the equivalent of 62.

Two details in the loop need care. get_double and get_int return 0 for an absent key, so a value check alone cannot tell a dropped record from one stored as zero. I therefore also check find_key, which gives -1 for an absent key and slot 0 for the first key of a section. Also, select_section creates a section that does not exist. The section count must be checked before any selection, or the test would count sections that it made itself.

For bytes after the end tag, I append the records of a second encoded source to a complete stream, leaving out that source's header. The extra records set wave to 7 in osc1 and add a filter section. If the reader ran past the tag, wave would change from 4 to 7 and the section count would rise from 1 to 2. Real records make a stronger probe than random bytes, which a reader might skip for some other reason.

The creating behaviour of select_section matters in the round-trip test too. Its two selections would succeed even if a name were wrong, although the value checks would then probably fail. A count of 2 after both selections shows directly that neither one created a section. I also check there that the last byte is csyn_end_tag, since the new cases treat that byte as the end of the stream.

I stay with lengths of at least 17. The contract also covers a short header, but the offsets of its fields are not something these tests establish, and guessing them would make the checks fragile. The file uses std::vector and uint8_t and will now name size_t as well, so it should include their standard headers itself. The opening comment has to mention the damaged streams, because it counts the tests and calls the parser test the second one.

@@ -1,17 +1,29 @@
 /*
  * Checks the path from preset source text to encoded bytes and back through the reader, and the
  * errors for malformed text. The first test parses a source, encodes it and reads the values back
- * by section; the second stops at the parser and looks at where each message says the fault lies.
+ * by section; the next two give the reader streams that end early or run on past the end tag; the
+ * last stops at the parser and looks at where each message says the fault lies.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "preset_source.h"
 #include "synth/preset_reader.h"
 
 namespace {
+
+// Parses and encodes a source that is expected to be valid.
+std::vector<uint8_t> encode_valid_text(const std::string& text) {
+  PresetSource source;
+  std::string error;
+  EXPECT_TRUE(parse_preset_source(text, "x.txt", source, error)) << error;
+  return encode_csyn(source);
+}
 
 TEST(PresetCompiler, SourceRoundTripsThroughTheReader) {
   const std::string text =
@@ -27,6 +39,7 @@
   std::vector<uint8_t> bytes = encode_csyn(source);
   // 17 header + (1+5) + (1+5+8)+(1+8+8)+(1+7+8) + (1+7) + (1+7+8) + end tag
   EXPECT_EQ(bytes.size(), 17u + 6 + 14 + 17 + 16 + 8 + 16 + 1);
+  EXPECT_EQ(bytes.back(), csyn_end_tag);
   PresetDocument document;
   PresetHeader header = parse_preset(document, bytes.data(), bytes.size());
   EXPECT_EQ(header.note, 36);
@@ -39,6 +52,45 @@
   EXPECT_EQ(document.get_double("pwidth"), 0.296875);
   document.select_section("filter");
   EXPECT_EQ(document.get_double("cutoff"), 131.358);
+  EXPECT_EQ(document.section_count(), 2);  // both selections found a section and created none
+}
+
+TEST(PresetCompiler, CutStreamKeepsOnlyWholeRecords) {
+  const std::vector<uint8_t> bytes = encode_valid_text(
+      "note = 48\nheld = 2\nrelease = 0.5\n"
+      "[filter]\ncutoff = 0.75\n[osc1]\nwave = 4\n");
+  // Where each record ends, with the sizes counted as in the round trip.
+  const size_t filter_end = csyn_header_size + 8;
+  const size_t cutoff_end = filter_end + 16;
+  const size_t osc1_end = cutoff_end + 6;
+  const size_t wave_end = osc1_end + 14;
+  ASSERT_EQ(bytes.size(), wave_end + 1);
+  for (size_t length = csyn_header_size; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    PresetDocument document;
+    EXPECT_EQ(parse_preset(document, bytes.data(), length).note, 48);
+    // Counted before select_section, which creates a missing section.
+    EXPECT_EQ(document.section_count(), (length >= filter_end) + (length >= osc1_end));
+    document.select_section("filter");
+    EXPECT_EQ(document.current()->find_key("cutoff"), length >= cutoff_end ? 0 : -1);
+    EXPECT_EQ(document.get_double("cutoff"), length >= cutoff_end ? 0.75 : 0.0);
+    document.select_section("osc1");
+    EXPECT_EQ(document.current()->find_key("wave"), length >= wave_end ? 0 : -1);
+    EXPECT_EQ(document.get_int("wave"), length >= wave_end ? 4 : 0);
+  }
+}
+
+TEST(PresetCompiler, IgnoresRecordsAfterTheEndTag) {
+  const std::string header = "note = 48\nheld = 2\nrelease = 0.5\n";
+  std::vector<uint8_t> bytes = encode_valid_text(header + "[osc1]\nwave = 4\n");
+  const std::vector<uint8_t> extra =
+      encode_valid_text(header + "[osc1]\nwave = 7\n[filter]\ncutoff = 1\n");
+  bytes.insert(bytes.end(), extra.begin() + csyn_header_size, extra.end());
+  PresetDocument document;
+  parse_preset(document, bytes.data(), bytes.size());
+  EXPECT_EQ(document.section_count(), 1);
+  document.select_section("osc1");
+  EXPECT_EQ(document.get_int("wave"), 4);
 }
 
 TEST(PresetCompiler, RejectsMalformedSourcesNamingFileAndLine) {
